PeakLimiter does not always get out of the way after a loud peak. Rounding error left over from strong gain reduction can keep it from ever recognising that it has recovered. It then goes on computing a gain for every block until the next reset, and after several such peaks quiet samples come out slightly altered. Once the gain has recovered, material below the threshold should pass through bit for bit, and frames that need no limiting should cost little more than a copy, even in a block that also contains a peak. Limited passages may change only by rounding.

The limiter has a shortcut for idle operation. If no frame in the call is over the threshold, released is exactly 1.0 and historySum equals historyLength exactly, the input is copied and process returns. Everything depends on historySum getting back to that exact value after a peak. Apart from reset, the only place that restores it is the settling check inside the frame loop, and that check can fail for good.

The cause is the update of historySum. The expression (float)released - history[(size_t)historyPosition] has two float operands, so on the usual platforms the difference is rounded to float before it is added to the double. When a strong peak arrives, every remembered gain of 1 is replaced by a much smaller one. Each difference then lies between 0.5 and 1 in magnitude, where floats are about 5.96e-8 apart, so each step can be wrong by up to about 2.98e-8. While the window covers the peak, released stays at one value, so the error has the same sign and size each time and adds up instead of cancelling.

The way back does not undo this error. During release, the entering gain and the leaving one are close together, so their difference is exact and the earlier error simply remains in historySum. The settling check then asks for historySum > (double)historyLength - 1.0e-6. If the accumulated error is negative and larger than 1.0e-6, the check never passes, even though every entry in history is 1.0f.

A concrete case is a single sample of 16.0 at 48 kHz. The lookahead of 0.0015 s is 72 frames, so history holds 73 gains. The peak is brought to 0.999, which makes the needed gain about 0.0624375. Subtracting 1 from that in float comes out roughly 2.6e-8 too low, and this happens 73 times, so historySum ends about 1.9e-6 below where it should be. After the release it stays at 73 minus 1.9e-6, which is below the limit of 73 minus 1.0e-6, and the shortcut is lost until a reset.

After that one peak the output is still right, because 1 minus 2.6e-8 rounds to 1.0f. A second identical peak, once the first has fully released, doubles the error to about 3.8e-6. Divided by 73 that is about 5.2e-8, which is enough for the average to round to 0.99999994. From then on every quiet sample is multiplied by that value. It is inaudible, but the class promises not to touch material below about −1 dBFS, and here it does.

The settling check is also wasteful when it does work. As long as released is 1.0 and the sum is close enough, each frame walks the whole of history, including frames long after the limiter has settled. In a 512-frame block at 48 kHz with the peak near the end, that is up to 73 comparisons per frame merely to confirm what is already known.

I fix the arithmetic first by taking the difference in double. The example's gain and 1 both fit easily in a double, as does their difference, so the sum no longer picks up an error at each step. Gains in limited passages can therefore differ from today's in the last bit, which is the rounding going away and not a change in behaviour. The average, the release and the final std::min with the frame's own target all stay as they are.

I don't want recovery to depend on a tolerance, though. Raising 1.0e-6 would only move the point at which it fails, and too large a value would weaken the meaning of the check. The real condition is that the last lookahead + 1 gains are all exactly 1, and that can be counted. unityRun grows by one for each gain of 1.0f, stops at historyLength and falls to 0 at any other gain. When it reaches historyLength, historySum is set to exactly that value, whatever rounding it carried.

The count has to survive from one call to the next, and the obvious place for it would be a member. The header stays as it is, however, and history already contains the information. countUnityRun walks back from the newest entry at the start of each call and stops at the first gain that is not 1. At 48 kHz that is at most 73 comparisons per call instead of per frame, and there is no second copy of the state that reset would have to keep in step.

A gain of 1.0f in history is a reliable sign that released itself is 1.0. When needed is below 1, released is at most needed, which is already a float below 1. When needed is 1, anything above 0.999999 is set to exactly 1.0, and anything at or below that does not round up to 1 as a float. So a full run of ones means the release has finished, and the shortcut needs no separate comparison of released.

With an exact notion of being settled, the shortcut can also apply to part of a block. The measuring loop records firstOver and lastOver instead of a single flag. If the limiter is settled, nothing can change until the window reaches firstOver, so the frames before firstOver - lookahead are copied. For a 512-frame block at 48 kHz with its only peak at frame 300, frames 0 to 227 are passed through and the loop begins at frame 228, whose window ends exactly at 300. Today the whole block runs through the loop. When nothing is over, firstOver is span, start equals frames and the call returns after the copy, so the old shortcut becomes a special case of the same rule.

The sliding minimum has to be primed from start instead of 0, otherwise it would be missing the frames just after start. The same reasoning works at the other end. When the run of ones fills up inside the loop and lastOver lies behind the current frame, the rest of the call is copied and the function returns. The current frame belongs to that copy, because its needed gain is 1. If another peak is still to come, the loop carries on as before, so its ramp down is not skipped.

In-place use still works. passThrough skips channels where input and output are the same pointer, as the present copy does, and it writes the same frame indices it reads. Skipping frames leaves historyPosition where it was, which makes no difference while every slot holds 1. OutputRenderer prepares the limiter with its device rate and largest chunk, and it needs no change.

A test should send two samples of 16.0 through at 48 kHz, far enough apart for a full release, and then compare quiet material after the second recovery bit for bit with its input. The release from that depth takes roughly 1.1 seconds, so the signal must be longer than that after each peak. A second test should put a peak in the middle of a block and check that the early frames are identical, the peak stays under the ceiling and the result matches the same signal processed in smaller blocks. Both are worth running in place and with separate buffers.

@@ -9,6 +9,27 @@
 {
 constexpr double lookaheadSeconds = 0.0015;
 constexpr double releaseSeconds = 0.08;
+
+/** How many of the latest gains in the ring are exactly 1, counted back from
+    the newest. position is the slot written next, so the oldest gain's. */
+int countUnityRun (const std::vector<float>& ring, int position) noexcept
+{
+    const auto length = (int)ring.size();
+    int run = 0;
+
+    while (run < length && ring[(size_t)((position + length - 1 - run) % length)] == 1.0f)
+        ++run;
+
+    return run;
+}
+
+/** Hands the frames [first, last) on bit for bit. */
+void passThrough (float* const* input, float* const* output, int numChannels, int first, int last) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (output[c] != input[c])
+            std::copy (input[c] + first, input[c] + last, output[c] + first);
+}
 } // namespace
 
 float PeakLimiter::limitedPeak (float peak) noexcept
@@ -46,7 +67,8 @@
     if (frames <= 0)
         return;
 
-    bool anyOver = false;
+    // The first and last frame over the threshold; span and -1 if there is none.
+    int firstOver = span, lastOver = -1;
 
     for (int k = 0; k < span; ++k)
     {
@@ -59,7 +81,8 @@
         if (peak > threshold)
         {
             targets[(size_t)k] = limitedPeak (peak) / peak;
-            anyOver = true;
+            firstOver = std::min (firstOver, k);
+            lastOver = k;
         }
         else
         {
@@ -69,26 +92,28 @@
 
     const auto historyLength = (int)history.size();
 
-    if (!anyOver && released == 1.0 && historySum == (double)historyLength)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            if (output[c] != input[c])
-                std::copy (input[c], input[c] + frames, output[c]);
+    auto unityRun = countUnityRun (history, historyPosition);
+
+    // Settled, with every remembered gain at 1: nothing changes until the
+    // window reaches the first frame that is over.
+    const auto start = unityRun == historyLength ? std::max (0, firstOver - lookahead) : 0;
+    passThrough (input, output, numChannels, 0, start);
+
+    if (start == frames)
         return;
-    }
 
     // Sliding minimum of the targets over [i, i + lookahead]: the window holds
     // indices whose targets rise from front to back.
     int front = 0, back = 0;
 
-    for (int k = 0; k < lookahead; ++k)
+    for (int k = start; k < start + lookahead; ++k)
     {
         while (back > front && targets[(size_t)window[(size_t)(back - 1)]] >= targets[(size_t)k])
             --back;
         window[(size_t)back++] = k;
     }
 
-    for (int i = 0; i < frames; ++i)
+    for (int i = start; i < frames; ++i)
     {
         const auto newest = i + lookahead;
         while (back > front && targets[(size_t)window[(size_t)(back - 1)]] >= targets[(size_t)newest])
@@ -108,17 +133,26 @@
 
         // Averaged over lookahead + 1 frames: every gain in the average is at
         // most what frame i needs, since each window covered frame i.
-        historySum += (float)released - history[(size_t)historyPosition];
-        history[(size_t)historyPosition] = (float)released;
+        // The difference is taken in double: in float it would be rounded, and
+        // the sum would carry that error along.
+        const auto entering = (float)released;
+        historySum += (double)entering - (double)history[(size_t)historyPosition];
+        history[(size_t)historyPosition] = entering;
         historyPosition = (historyPosition + 1) % historyLength;
 
-        if (released == 1.0 && historySum > (double)historyLength - 1.0e-6)
+        unityRun = entering == 1.0f ? std::min (unityRun + 1, historyLength) : 0;
+
+        if (unityRun == historyLength)
         {
-            bool settled = true;
-            for (auto g : history)
-                settled = settled && g == 1.0f;
-            if (settled)
-                historySum = (double)historyLength;
+            // Settled: the sum is known exactly, whatever rounding it carried.
+            historySum = (double)historyLength;
+
+            // Nothing over is left in this call: the rest passes as it came.
+            if (lastOver < i)
+            {
+                passThrough (input, output, numChannels, i, frames);
+                return;
+            }
         }
 
         // Frames before a reset never saw this window: the bound holds for
